The download tests say nothing about the last step of storing an installer. A sink is finished after its bytes are written, and that step can fail, for example when the final flush does not go through. The in-memory file used by the tests can refuse a write, but it cannot refuse to be finished, nor can it show when it was finished. The tests should cover a file that takes every byte and then cannot be finished, and expect a write failure. They should also pin that a good download is finished once, after its last byte, and that damaged, cancelled, short and refused downloads are not finished.

`DownloadSink` has two members that matter for storage: `write`, which takes the bytes, and `finish`, which flushes and closes what was written. `finish` has a default body that returns true, and `MemoryFile` does not override it. In these tests, then, finishing a file leaves no trace and cannot go wrong. The fake has a `full` switch for a refused write and keeps `bytes` and `progress`, but it has nothing for the closing step.

That leaves a real part of the `RunDownload` contract unpinned. The header says that a file that cannot be finished is a write failure, and that `finish` is called once, after a download that may be installed. If `RunDownload` ignored the result of `finish`, or never called it, every present expectation would still hold. An installer whose last buffered bytes never reached the disk could then be reported as `Succeeded` and go on to be launched, which is the outcome the contract exists to prevent.

I want `MemoryFile` to override `finish`, with a `finishes` switch that defaults to true. That default matches what the inherited body returns, so the existing `RunDownload` expectations keep the behaviour they have now. The switch follows the pattern of `full`: a public field that a test sets before the call. I prefer this to a separate sink class that fails on closing, because that class would repeat the storage and the listener half of `MemoryFile` to change one return value.

For the record of the call, a plain bool or a counter would be the obvious choice, but both are weaker than they look. A bool cannot show a second call, and a counter cannot show that the file was closed before its last byte arrived. I therefore push `bytes.size()` into a vector named `finishedAt` on each call. The number of entries says how often the file was finished, and each entry says how much had been stored at that moment. One comparison covers both.

Take the pieces "a" and "bc" with 3 announced bytes and no expected digest. With the present `MemoryFile`, a test cannot make the closing step fail, so this input can only end as a success. With `finishes` set to false, `bytes` is still "abc" and `finishedAt` is {3}, but the outcome should have the end `Failed`, the error `CannotWriteFile` and the text "Cannot write to temp file." I check `bytes` as well, because it proves that the failure comes from finishing and not from a lost write.

The good download in the existing test gets the matching expectation: `finishedAt` equals {3} next to progress totals of 1 and 3. The downloads that must not be installed need the opposite check. The file with the wrong checksum and the one whose token is cancelled during the transfer should both leave `finishedAt` empty. Those two belong beside the expectations that already exist for them, since the scenarios are set up there.

Two more refusals fit in the new test. If 4 bytes are announced and "abc" arrives, the error should be `Incomplete` and the file should not be finished. If `full` is set, the error is again `CannotWriteFile`, but `finishedAt` stays empty. That last case matters because a refused write and a failed finish share one error value, and the record of the call tells them apart.

These expectations rest on what the headers promise, not on a particular order of steps inside `RunDownload`. The new test uses its own `CancelToken`, because the one in the preceding test is already cancelled by the end and would turn every later download into a cancelled one. Each scenario also gets its own `MemoryFile`, so neither stored bytes nor finish records carry over from one to the next. No production code has to change for this.

@@ -228,10 +228,18 @@
     void onProgress(uint64_t receivedBytes, uint64_t) override {
         progress.push_back(receivedBytes);
     }
+    bool finish() override {
+        // The size at each call is kept, not just the fact of it, so a file finished once after its
+        // last byte differs from one finished early, twice or not at all.
+        finishedAt.push_back(bytes.size());
+        return finishes;
+    }
 
     bool full = false;
+    bool finishes = true;
     std::string bytes;
     std::vector<uint64_t> progress;
+    std::vector<size_t> finishedAt;
 };
 
 TEST(RunDownload, HashesWhatReachedTheFileAndReportsWriteFailuresAndLateCancels) {
@@ -248,12 +256,15 @@
               DownloadEnd::Succeeded);
     EXPECT_EQ(file.bytes, "abc");
     EXPECT_EQ(file.progress, (std::vector<uint64_t>{1, 3}));
+    // Finished once, with all three bytes already stored.
+    EXPECT_EQ(file.finishedAt, (std::vector<size_t>{3}));
 
     // Same length as "abc" but a different last byte, so only the digest comparison can notice it.
     http.pieces = {"a", "bd"};
     MemoryFile damaged;
     EXPECT_EQ(RunDownload(http, u"https://u/s", abc, damaged, damaged, cancel).error,
               DownloadError::ChecksumMismatch);
+    EXPECT_TRUE(damaged.finishedAt.empty());
 
     MemoryFile full;
     full.full = true;
@@ -268,6 +279,39 @@
     EXPECT_EQ(
         RunDownload(http, u"https://u/s", std::nullopt, cancelledFile, cancelledFile, cancel).end,
         DownloadEnd::Cancelled);
+    EXPECT_TRUE(cancelledFile.finishedAt.empty());
+}
+
+TEST(RunDownload, FailsWhenAWholeFileCannotBeFinishedAndFinishesNoOther) {
+    FakeHttp http;
+    http.pieces = {"a", "bc"};
+    http.announced = 3;
+    CancelToken cancel;
+
+    // Every byte is stored, so the failure can only come from finishing the file.
+    MemoryFile unfinished;
+    unfinished.finishes = false;
+    const DownloadOutcome outcome =
+        RunDownload(http, u"https://u/s", std::nullopt, unfinished, unfinished, cancel);
+    EXPECT_EQ(outcome.end, DownloadEnd::Failed);
+    EXPECT_EQ(outcome.error, DownloadError::CannotWriteFile);
+    EXPECT_EQ(outcome.failureText, u"Cannot write to temp file.");
+    EXPECT_EQ(unfinished.bytes, "abc");
+    EXPECT_EQ(unfinished.finishedAt, (std::vector<size_t>{3}));
+
+    // A refused write gives the same error, but such a file is not finished.
+    MemoryFile refused;
+    refused.full = true;
+    EXPECT_EQ(RunDownload(http, u"https://u/s", std::nullopt, refused, refused, cancel).error,
+              DownloadError::CannotWriteFile);
+    EXPECT_TRUE(refused.finishedAt.empty());
+
+    // One byte fewer than announced: there is no whole file to finish.
+    http.announced = 4;
+    MemoryFile tooShort;
+    EXPECT_EQ(RunDownload(http, u"https://u/s", std::nullopt, tooShort, tooShort, cancel).error,
+              DownloadError::Incomplete);
+    EXPECT_TRUE(tooShort.finishedAt.empty());
 }
 
 TEST(CancelToken, BreaksTheBlockingCallOnlyWhileItIsRegistered) {
